The tests for foreign threads that end while still registered cover returning from the start routine and being cancelled. They leave out pthread_exit, the third ordinary way for a POSIX thread to end, which C++ host code may call with runtime scopes still open below the start routine.

Please cover threads that end through pthread_exit while running host code, while outside the domain, and from inside a scoped blocking section that the unwinding has to close. Each must leave domain 0 as the existing ends do, and the tests should show that the unwinding really happened and whether the thread then held the domain.

The `foreign_end` enumeration has four values today: a return from host code, a return outside the domain, and a cancellation in each of those two situations. `registered_ends` turns them into four parameterised cases, and `ending_thread_main` branches on `t.how` to produce the chosen end. Nothing in these lines calls pthread_exit, so one of the three usual ways for a POSIX thread to end is missing.

The gap matters because pthread_exit is not just another spelling of return. On this platform it unwinds the stack and runs C++ destructors on the way, as a cancellation does, but it starts at a point the host code chooses. The cancelled thread in this test blocks in `read` directly in `ending_thread_main`, which has no object of the runtime to destroy at that moment. Host code that calls pthread_exit is more likely to be a few calls deep, with a `vorn::Frame` or a `vorn::BlockingSection` alive.

Those two classes make the unwinding interesting. The destructor of `Frame` checks that its stack is still the current one and pops it, and the destructor of `BlockingSection` calls `vorn_leave_blocking_section`. So a thread that calls pthread_exit inside such a section takes the domain back while it unwinds, and holds it when its end finally unregisters it. An end that starts outside the domain and finishes inside it is something none of the four present cases produces.

I therefore want three more ends: `exit_in_host_code`, `exit_outside` and `exit_through_section`. They belong in the existing enumeration and table rather than in a separate test, because the existing test body already checks what has to hold afterwards: the status event is triggered, the ring contains only the main thread's record, and the master lock has no waiters. A separate test would have to repeat all of that, along with the timed join that protects the run from hanging.

The exit itself goes into a function of its own, `exit_thread`, called from `ending_thread_main`. This puts the call below the start routine, where real host code would make it, and gives the scoped objects a natural place. For `exit_outside` it calls pthread_exit before it creates any `Frame`, because a thread outside the domain must not touch the host stack. The other two ends first keep a freshly allocated string in a `Frame<1>`. `exit_through_section` then opens a `BlockingSection` and exits from inside it.

The way `in_host_code` is computed has to change as well. It currently names the two ends that run host code, so any other value counts as outside. With `how` set to `exit_in_host_code`, the present expression would give false, the thread would skip `vorn_leave_blocking_section`, and `exit_thread` would push a frame without holding the domain. I turn the condition round to name the three ends that stay outside, so the same input gives true. For the four existing values the result does not change: `cancel_outside` still gives false, and `cancel_in_host_code` still gives true.

A test of unwinding should also prove that unwinding took place, since otherwise a passing case could mean only that the thread returned early, for example because `host_work(100)` failed. `unwinding_mark` is the first object created in `exit_thread`, so it is the last one destroyed, after the section has been left and the frame popped. Its destructor sets `unwound` and records in `unwound_holding` what `vorn_domain_lock_held_by_self` says at that moment.

The expectations follow from that order. For `exit_outside`, `unwound` is true and `unwound_holding` is false. For `exit_through_section` both are true, although the thread was outside the domain when it called pthread_exit. For a return or a cancellation both stay false, because `exit_thread` is not called. I compare against the chosen end in every case, so a misrouted branch in `ending_thread_main` fails as well. The main thread reads the flags after it has joined the foreign thread, so there is no race on them.

Both flags live in `ending_thread` next to the other shared state, for the reason its comment already gives: that object is not on the foreign thread's stack, whose frames get unwound. The comment speaks only of a cancellation, and so does the one above `ending_thread_main`, so both need to mention pthread_exit too. The branch for the new ends comes before `in_place` is stored and before the `read`, so these threads need no pipe traffic and no pthread_cancel.

The three cases should pass with the library as it is. The comment on the `ExitKey` fault says that a key's destructor unregisters a thread that ends registered, and key destructors run after pthread_exit just as they do after a return or a cancellation. By then the unwinding has finished, so the host stack is probably released only once the `Frame` is gone. If the library got the section case wrong and left the master lock with the dead thread, the test's existing limited waits would report it instead of letting the run hang.

@@ -365,7 +365,21 @@
 
 // --- threads that end registered ----------------------------------------------------
 
-enum class foreign_end { return_from_host_code, return_outside, cancel_in_host_code, cancel_outside };
+enum class foreign_end {
+  return_from_host_code,
+  return_outside,
+  exit_in_host_code,
+  exit_outside,
+  exit_through_section,  // inside a scoped blocking section that the unwinding leaves
+  cancel_in_host_code,
+  cancel_outside,
+};
+
+// Whether the thread ends by calling pthread_exit.
+bool ends_by_exit(foreign_end how) {
+  return how == foreign_end::exit_in_host_code || how == foreign_end::exit_outside ||
+         how == foreign_end::exit_through_section;
+}
 
 struct ended_registered {
   const char* name;
@@ -377,23 +391,52 @@
 const ended_registered registered_ends[] = {
     {"ReturnFromHostCode", foreign_end::return_from_host_code},
     {"ReturnInsideABlockingSection", foreign_end::return_outside},
+    {"ExitInHostCode", foreign_end::exit_in_host_code},
+    {"ExitInsideABlockingSection", foreign_end::exit_outside},
+    {"ExitUnwindingABlockingSection", foreign_end::exit_through_section},
     {"CancelledInHostCode", foreign_end::cancel_in_host_code},
     {"CancelledInsideABlockingSection", foreign_end::cancel_outside},
 };
 
 // What the test and the foreign thread share; not on the foreign thread's
-// stack, whose frames a cancellation unwinds (AddressSanitizer keeps their
-// red zones' poison).
+// stack, whose frames a cancellation or pthread_exit unwinds
+// (AddressSanitizer keeps their red zones' poison).
 struct ending_thread {
   foreign_end how;
   vorn::GlobalRoot descr;
   int fds[2] = {-1, -1};
   char byte = 0;
   std::atomic<bool> published{false}, go{false}, in_place{false}, went_on{false};
-};
+  // Set by the unwinding of pthread_exit: that it came, and whether the
+  // thread held the domain once its scopes were closed.
+  std::atomic<bool> unwound{false}, unwound_holding{false};
+};
+
+// Notes, when it is destroyed, that the unwinding has come this far.
+struct unwinding_mark {
+  ending_thread& t;
+  ~unwinding_mark() {
+    t.unwound_holding.store(vorn_domain_lock_held_by_self());
+    t.unwound.store(true);
+  }
+};
+
+// Ends the calling thread with pthread_exit from below its start routine,
+// with the scopes open that host code may have there.
+[[noreturn]] void exit_thread(ending_thread& t) {
+  // Made first, so destroyed after every other scope.
+  unwinding_mark mark{t};
+  if (t.how == foreign_end::exit_outside) pthread_exit(nullptr);
+  vorn::Frame<1> kept;
+  kept[0] = vorn_copy_string("kept");
+  if (t.how == foreign_end::exit_in_host_code) pthread_exit(nullptr);
+  vorn::BlockingSection outside;
+  pthread_exit(nullptr);
+}
 
 // A plain POSIX thread: the platform's own start routine, which a
-// cancellation unwinds, and no frame of the library's on its stack.
+// cancellation or pthread_exit unwinds, and no frame of the library's on its
+// stack.
 void* ending_thread_main(void* arg) {
   ending_thread& t = *static_cast<ending_thread*>(arg);
   if (vorn_c_thread_register() != 1) return nullptr;
@@ -402,13 +445,14 @@
   t.published.store(true);
   vorn_enter_blocking_section();
   vorn_test::wait_until([&] { return t.go.load(); });
-  bool in_host_code =
-      t.how == foreign_end::return_from_host_code || t.how == foreign_end::cancel_in_host_code;
+  bool in_host_code = t.how != foreign_end::return_outside && t.how != foreign_end::exit_outside &&
+                      t.how != foreign_end::cancel_outside;
   if (in_host_code) {
     vorn_leave_blocking_section();
     if (!host_work(100)) return nullptr;
   }
   if (t.how == foreign_end::return_from_host_code || t.how == foreign_end::return_outside) return nullptr;
+  if (ends_by_exit(t.how)) exit_thread(t);
   t.in_place.store(true);
   // A cancellation point, holding the domain or outside it.
   (void)read(t.fds[0], &t.byte, 1);
@@ -464,6 +508,11 @@
   }
   vorn_thread_join(joiner[0]);
   EXPECT_FALSE(t.went_on.load());
+  // pthread_exit closed the thread's scopes; leaving the blocking section
+  // among them took the domain back.
+  EXPECT_EQ(t.unwound.load(), ends_by_exit(t.how));
+  EXPECT_EQ(t.unwound_holding.load(),
+            t.how == foreign_end::exit_in_host_code || t.how == foreign_end::exit_through_section);
   EXPECT_TRUE(status_triggered(t.descr.get()));
   EXPECT_EQ(ring(0), std::vector<vorn_thread_t>{main});
   EXPECT_EQ(thread_table[0].active_thread, main);
